The shake sweep and shake burst attacks, with their arcing sparks and star flares, keep their timing in separate literals. The hold on the player, the release, the hit, the last spawn, particle lives, colour track lengths and task ends depend on one another, but only comments say so. Changing one number can leave the player stunned after the hit or cut particles off mid-fade, and nothing complains. Make the dependent numbers follow from each other, and make the build fail when a schedule no longer fits. Both attacks must play exactly as they do today.

The two shake attacks share one shape. Each spawns particles for a while, holds the player, ends the hold one step before the hit, lands the hit, and returns FIELDFX_TASK_END at a fixed age. Every one of those moments is a bare number in the step code, and the particle callbacks and colour tracks carry more numbers that only make sense next to them.

The hold shows the problem best. RoomM318_ShakeSweep calls Battle_HaltOnPositiveX while age is below 43, Battle_InitEntityColors at 43 and RoomAttack_Hit at 44, and a comment asks the reader to move the three ages as a group. RoomM318_ShakeBurst repeats the pattern with 39, 39 and 40. According to their declarations, the first call stuns the player while its HP is above 0 and the second ends a stun at once, so the order of these ages is what the player feels.

Suppose someone brings the sweep's hit forward to age 40 and changes only that literal. Under the present lines the hit lands at 40, but the hold carries on through 42 and the release still comes at 43, so the player is held for three more steps after being hit. Nothing at build time or run time points this out.

The second group is lives against task ends. A blade lasts 24 steps and an after-image 4, the last blade starts at age 36, and the sweep ends at 64, which is exactly their sum. In the shake burst the last particle comes at age 20, lives 32 steps and is done by 52, with the end at 53. The arcing sparks start no later than 39, live 24 steps and have until 70. These relations hold today, but only as arithmetic in comments.

The third group is the colour tracks. The shake burst particles use keys of 6, 10 and 16 frames, which add up to their life of 32. The star flare tracks use 4 and 4, which add up to the flare's 8 steps. If a life is raised without its track, the last stretch is drawn in the track's final colour, which is black here, so the particle fades out too early.

I want the relations themselves in code. A small ShakeTimetable holds the last spawn, the life, the hit and the end of an attack. The release is not stored at all: release() is the hit minus 1, so the two cannot drift apart. For the sweep that gives 43 from a hit of 44, and for the burst 39 from 40. With the hit moved to 40, the sweep's release becomes 39 without any further change.

The sequence then lives in one helper, HoldThenHit, which both attacks call where the hold call stands today. That moves the release and the hit ahead of the spawning within a step. It makes no difference, because the sweep spawns through 36 and releases at 43, while the burst spawns through 20 and releases at 39. hitLands() also requires the last spawn to come before the release, so that reasoning stays valid for later values.

For the ends I considered deriving each one as last spawn plus life. That fits the sweep, but the burst has one spare step and the arcing sparks have seven, and deriving them would either shorten those tasks or need an unexplained extra constant. An explicit end with a static_assert keeps every present end age and still rejects a bad one. If the burst particle life went up to 36, the sum would be 56 against an end of 53, and the build would stop.

For the tracks I let the last timed key take what the earlier keys leave of the life. The burst's third key becomes the life minus 16, which is 16, and the flares' second key the life minus 4, which is 4. The stored bytes are the same as today. A life shorter than the earlier keys would give a negative constant, and since a key's frame count is a uint8_t in RenderColorKey, the store's braces should refuse it as narrowing.

Several draw formulas depend on a life as well, so they should read it too. The blade's brightness and stretch divide by 24, and the arcing sparks divide by 24 and step their texture cell every 6 frames, which is four cells per life. The flare adds 512 to its scale for each step of age, which is 4096 over 8 steps, and the burst particle grows by 128 a step, which is 4096 over 32. Written against the life, each effect still completes its motion when the life is retuned.

These rewrites have to be exact in integer arithmetic, so I check them with values. A flare at age 7 has a scale of 512 times 7 plus 2048, or 5632, and 4096 times 7 over 8 plus 2048 is also 5632. A burst particle at age 5 has 128 times 37, or 4736, and 4096 plus 4096 times 5 over 32 gives the same. For an arcing spark at age 13, both 13 over 6 and 52 over 24 truncate to 2.

The end tests need the same care, because the file mixes forms. A blade goes when age is above 23 and an after-image when it is above 3, so comparing with at least 24 and at least 4 matches for whole ages. The burst's test of above 52 becomes at least 53. In the blade callback the two kinds otherwise end in the same way, so a single tail that picks the life by state can replace both without changing when the timer is raised.

The arcing sparks carry one more dependent number. Their list has 12 slots because a spark comes every second step and lives 24 steps. Computing the slots as half the life keeps 12 today and gives a longer life the room it needs. The sparks come on odd ages, so I also check that the last spawn age is odd, and for the sweep that the last blade falls on a multiple of the interval of 6. Otherwise the named last spawn would not be the real one.

A test should pin the visible schedule rather than the constants. Stepping the sweep through ages 42 to 44 should give hold, release and hit in that order, and 38 to 40 should do the same for the burst. The sweep should still return 0 at 63 and FIELDFX_TASK_END at 64, and the burst the same at 52 and 53. The bad schedules need no runtime test, since the static_assert checks reject them during the build.

@@ -19,6 +19,66 @@
 #include "room_m318_skytower/m318_parts.h"
 
 using namespace roomm318;
+
+namespace {
+
+// ---- Timing of the shake attacks ----
+
+// The timetable of a shake attack, in ages of its task. It spawns particles through `last_spawn`,
+// holds the player until the step before `hit`, lands its hit on `hit` and ends on `end`. `life`
+// is the number of steps that a spawned particle lasts, together with whatever it sheds.
+struct ShakeTimetable {
+    int32_t last_spawn;
+    int32_t life;
+    int32_t hit;
+    int32_t end;
+
+    // The step that ends the hold. It is derived, so that it always comes directly before the hit.
+    constexpr int32_t release() const { return hit - 1; }
+    // Whether the last particle is gone when the task ends. A task that ends sooner would cut it
+    // off in the middle of its fade.
+    constexpr bool particlesFinish() const { return last_spawn + life <= end; }
+    // Whether the release and the hit both come after the spawning and before the end.
+    constexpr bool hitLands() const { return last_spawn < release() && hit < end; }
+};
+
+// Shake sweep: a blade every few steps, each shedding after-images as it spins.
+constexpr int32_t kShakeBladeInterval = 6;
+constexpr int32_t kShakeBladeLife = 24;
+constexpr int32_t kShakeAfterImageLife = 4;
+constexpr ShakeTimetable kShakeSweepTimes = {
+    36,                                      // last_spawn
+    kShakeBladeLife + kShakeAfterImageLife,  // life
+    44,                                      // hit
+    64,                                      // end
+};
+static_assert(kShakeSweepTimes.last_spawn % kShakeBladeInterval == 0, "the last blade must fall on a spawning step");
+static_assert(kShakeSweepTimes.particlesFinish(), "the shake sweep ends before its last after-image");
+static_assert(kShakeSweepTimes.hitLands(), "the shake sweep must release and hit between its last blade and its end");
+
+// Arcing sparks: one on every odd age. A spark every second step needs a slot for every second
+// step of its life.
+constexpr int32_t kArcingSparkLastSpawn = 39;
+constexpr int32_t kArcingSparkLife = 24;
+constexpr int32_t kArcingSparkSlots = kArcingSparkLife / 2;
+constexpr int32_t kArcingSparksEnd = 70;
+static_assert(kArcingSparkLastSpawn % 2 == 1, "arcing sparks come on odd ages");
+static_assert(kArcingSparkLastSpawn + kArcingSparkLife <= kArcingSparksEnd,
+              "the arcing sparks' task ends before its last spark");
+
+// Shake burst: a particle on every step, and the star flares that go with it.
+constexpr int32_t kStarFlareLife = 8;
+constexpr int32_t kShakeBurstParticleLife = 32;
+constexpr ShakeTimetable kShakeBurstTimes = {
+    20,                       // last_spawn
+    kShakeBurstParticleLife,  // life
+    40,                       // hit
+    53,                       // end
+};
+static_assert(kShakeBurstTimes.particlesFinish(), "the shake burst ends before its last particle");
+static_assert(kShakeBurstTimes.hitLands(), "the shake burst must release and hit between its last particle and its end");
+
+}  // namespace
 
 const uint16_t g_RoomM318FlashScript[] = {1, 6, 89, 1, 1, 0, 2, 2, 0, 4, 0, 1, 2, 0, 0, 2, 1, 0, 0, 0, 0};
 const uint16_t g_RoomM318FanSweepScript[] = {1, 6, 9, 2, 0, 0, 4, 3, 0, 2, 1, 0, 0, 0, 0};
@@ -91,12 +151,17 @@
                                                           {100, 190, 0, 8, 0, 0},
                                                           {0, 160, 80, 8, 0, 0},
                                                           {0, 0, 0, 0, 0, 0}}};
+// In the next three tracks the last timed colour takes whatever the earlier ones leave of the
+// life, so the track always reaches its final colour just as the flare or particle ends.
 FieldFxTrackStore g_RoomM318StarFlareColorTrackA = {
-    {0, 0}, {{200, 200, 200, 4, 0, 0}, {0, 250, 150, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+    {0, 0}, {{200, 200, 200, 4, 0, 0}, {0, 250, 150, kStarFlareLife - 4, 0, 0}, {0, 0, 0, 0, 0, 0}}};
 FieldFxTrackStore g_RoomM318StarFlareColorTrackB = {
-    {0, 0}, {{200, 200, 200, 4, 0, 0}, {200, 200, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}};
-FieldFxTrackStore g_RoomM318ShakeBurstParticleColorTrack = {
-    {0, 0}, {{0, 0, 0, 6, 0, 0}, {100, 100, 100, 10, 0, 0}, {60, 0, 100, 16, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+    {0, 0}, {{200, 200, 200, 4, 0, 0}, {200, 200, 0, kStarFlareLife - 4, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+FieldFxTrackStore g_RoomM318ShakeBurstParticleColorTrack = {{0, 0},
+                                                            {{0, 0, 0, 6, 0, 0},
+                                                             {100, 100, 100, 10, 0, 0},
+                                                             {60, 0, 100, kShakeBurstParticleLife - 16, 0, 0},
+                                                             {0, 0, 0, 0, 0, 0}}};
 
 namespace {
 
@@ -595,6 +660,22 @@
 
 // ---- Shake sweep and arcing sparks ----
 
+namespace {
+
+// The part that both shake attacks share: holds the player on every step before the release, ends
+// the hold on the release and lands the hit on the step after it. Call it once on each step.
+void HoldThenHit(const ShakeTimetable& times, int32_t age) {
+    if (age < times.release()) {
+        Battle_HaltOnPositiveX();
+    } else if (age == times.release()) {
+        Battle_InitEntityColors();
+    } else if (age == times.hit) {
+        RoomAttack_Hit(kHitCounter);
+    }
+}
+
+}  // namespace
+
 int32_t RoomM318_ShakeSweep(int32_t mode, void* record, intptr_t, int32_t) {
     auto& r = *static_cast<RoomShakeSweepAnchor*>(record);
     const int32_t age = Age();
@@ -615,10 +696,10 @@
         g_RoomM318ShakeSweepAnchor = Point(r.x, r.y, r.z);
         return 0;
     }
-    // The three ages belong together: the hold lasts through 42, 43 resets the entity colours and
-    // 44 lands the hit. Move them as a group.
-    if (age < 43) Battle_HaltOnPositiveX();
-    if (age <= 36 && age % 6 == 0) {
+    // The spawning is over before the release, so the release and the hit never share a step with
+    // a new blade.
+    HoldThenHit(kShakeSweepTimes, age);
+    if (age <= kShakeSweepTimes.last_spawn && age % kShakeBladeInterval == 0) {
         if (auto* p = RoomAttack_Take<RoomShakeSweepParticle>()) {
             p->state = kRoomShakeBlade;
             p->angle = uint16_t(r.angle);
@@ -628,11 +709,8 @@
         // line up in a fixed pattern.
         r.angle -= (R() & 255) + 1365;
     }
-    if (age == 43) Battle_InitEntityColors();
-    if (age == 44) RoomAttack_Hit(kHitCounter);
-    // The last blade starts at age 36 and lasts 24 steps, to about age 60, leaving time for its
-    // final after-images.
-    return age >= 64 ? FIELDFX_TASK_END : 0;
+    // The timetable leaves time for the last blade and for its final after-images.
+    return age >= kShakeSweepTimes.end ? FIELDFX_TASK_END : 0;
 }
 
 int32_t RoomM318_ShakeSweepParticleCallback(int32_t mode, void* data, intptr_t) {
@@ -648,10 +726,10 @@
             // The turn per step grows with age, from 32 at age 0 to 124 at age 23, so the blade
             // spins up.
             p.angle = uint16_t(p.angle + 4 * age + 32);
-            // Half a turn over 24 steps: brightness climbs from 0 to 128 at age 12 and returns to
-            // 0, while the stretch rises evenly towards 4096.
-            p.size = S16(rsin(2048 * age / 24) / 32);
-            p.stretch = S16(4096 * age / 24);
+            // Half a turn over the blade's life: brightness climbs from 0 to 128 at the middle of
+            // it and returns to 0, while the stretch rises evenly towards 4096.
+            p.size = S16(rsin(2048 * age / kShakeBladeLife) / 32);
+            p.stretch = S16(4096 * age / kShakeBladeLife);
             if ((age & 1) != 0) {
                 if (auto* after = RoomAttack_Take<RoomShakeSweepParticle>()) {
                     // The after-image turns on from the blade's angle of the
@@ -665,14 +743,13 @@
             }
         } else {
             p.angle = uint16_t(p.angle + 3);
-            // A blade size of 128 fades through 96, 72 and 54, and the after-image ends once its
-            // age passes 3.
+            // A blade size of 128 fades through 96, 72 and 54 until the after-image's short life
+            // is over.
             p.size = S16(p.size * 3 / 4);
-            if (age > 3) return 1;
-            ++p.timer;
-            return 0;
-        }
-        if (age > 23) return 1;
+        }
+        // Both kinds end in the same way and differ only in how long they last.
+        const int32_t life = p.state == kRoomShakeBlade ? kShakeBladeLife : kShakeAfterImageLife;
+        if (age >= life) return 1;
         ++p.timer;
         return 0;
     }
@@ -686,15 +763,15 @@
     const int32_t age = Age();
     if (mode == FIELDFX_TASK_CREATE) {
         at = OnFloor(RoomAttack_Player(1));
-        return RoomAttack_List(sizeof(RenderArcingEffect), 12, RoomM318_ArcingSparkCallback);
+        return RoomAttack_List(sizeof(RenderArcingEffect), kArcingSparkSlots, RoomM318_ArcingSparkCallback);
     }
     if (mode == FIELDFX_TASK_DRAW) {
         RoomAttack_SpriteBlock(32, 2, 3, 0, 3, 0, 32, 32, 32);
         return 0;
     }
-    // A spark every second step with a life of 24 steps means about 12 alive at once, which is
-    // what the list holds. The last starts at age 39 and is done before the task ends at 70.
-    if ((age & 1) != 0 && age < 40) {
+    // A spark every second step, which is the rate that the number of slots is worked out from.
+    // The last one is done before the task ends.
+    if ((age & 1) != 0 && age <= kArcingSparkLastSpawn) {
         if (auto* p = RoomAttack_Take<RenderArcingEffect>()) {
             p->x = S16(at.vx + R() % 400 - 200);
             p->y = S16(at.vy - 800);
@@ -702,7 +779,7 @@
             p->velocity_y = S16((R() & 7) + 42);
         }
     }
-    return age >= 70 ? FIELDFX_TASK_END : 0;
+    return age >= kArcingSparksEnd ? FIELDFX_TASK_END : 0;
 }
 
 int32_t RoomM318_ArcingSparkCallback(int32_t mode, void* data, intptr_t) {
@@ -713,14 +790,16 @@
         // The fall slows by 1 a step through age 18 and then keeps its speed. A spark that starts
         // at 42 is down to about 24 by then.
         if (age <= 18) p.velocity_y = S16(p.velocity_y - 1);
-        return age > 23 ? 1 : 0;
+        return age >= kArcingSparkLife ? 1 : 0;
     }
     if (mode != FIELDFX_TASK_DRAW) return 0;
     // Adding the position gives sparks different starting angles, and the falling y adds to the
     // spin as well.
     const GteRotation spin = Turn(0, 0, p.x + p.y + 32 * age);
-    RoomAttack_Quads(Point(p.x, p.y, p.z), 4096, 4096, 96 + Cells() * (age / 6), RoomAttack_Clut(16), 1,
-                     rsin(2048 * age / 24) / 128, &spin);
+    // Four texture cells and one rise and fall of the brightness, both spread over the whole life.
+    const int32_t cell = 4 * age / kArcingSparkLife;
+    RoomAttack_Quads(Point(p.x, p.y, p.z), 4096, 4096, 96 + Cells() * cell, RoomAttack_Clut(16), 1,
+                     rsin(2048 * age / kArcingSparkLife) / 128, &spin);
     return 0;
 }
 
@@ -739,11 +818,11 @@
         r.position = Point(owner.vx + rcos(r.phase) * 300 / 4096, owner.vy - 100, owner.vz + rsin(r.phase) * 300 / 4096);
         return 0;
     }
-    if (mode == FIELDFX_TASK_STEP) return age > 7 ? FIELDFX_TASK_END : 0;
+    if (mode == FIELDFX_TASK_STEP) return age >= kStarFlareLife ? FIELDFX_TASK_END : 0;
     RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, -1, 60, -1, -1);
-    // Grows from 2048 at age 0 to 5632 at age 7, the last age before the step ends the flare. The
-    // ring keeps a fixed scale of 4096, so the stars spread past it.
-    const int32_t s = 512 * age + 2048;
+    // Grows by 4096 over the flare's life. With a life of 8 that is from 2048 at age 0 to 5632 at
+    // age 7. The ring keeps a fixed scale of 4096, so the stars spread past it.
+    const int32_t s = 4096 * age / kStarFlareLife + 2048;
     const RenderColor a = FieldFx_TrackColor(g_RoomM318StarFlareColorTrackA, age);
     FieldFx_DrawStarFan(&r.position, 500, 500, 16, &g_RoomM318ZeroSpin, s, s, &a, nullptr, 128, 1);
     FieldFx_DrawRingBand(&r.position, 410, 500, 20, &g_RoomM318ZeroSpin, 4096, 4096, nullptr, &a, 128, 3);
@@ -766,21 +845,18 @@
         RoomAttack_SpriteBlock(32, 2, 3, 0, 3, 0, 16, 32, 32);
         return 0;
     }
-    // Same order as in RoomM318_ShakeSweep: held through age 38, colours reset at 39, hit at 40.
-    if (age < 39) Battle_HaltOnPositiveX();
+    // Held, released and hit in the same order as in RoomM318_ShakeSweep, by its own timetable.
+    HoldThenHit(kShakeBurstTimes, age);
     // One particle a step, offset by -256 to 255 on each axis. When the 20 slots are full, that
-    // step's particle is left out. One from age 20 lives 32 steps, to age 52, and the task ends at
-    // 53.
-    if (age <= 20) {
+    // step's particle is left out.
+    if (age <= kShakeBurstTimes.last_spawn) {
         if (auto* p = RoomAttack_Take<RoomShakeBurstParticle>()) {
             p->x = S16(r.x + (R() & 511) - 256);
             p->y = S16(r.y + (R() & 511) - 256);
             p->z = S16(r.z + (R() & 511) - 256);
         }
     }
-    if (age == 39) Battle_InitEntityColors();
-    if (age == 40) RoomAttack_Hit(kHitCounter);
-    return age > 52 ? FIELDFX_TASK_END : 0;
+    return age >= kShakeBurstTimes.end ? FIELDFX_TASK_END : 0;
 }
 
 int32_t RoomM318_ShakeBurstParticleCallback(int32_t mode, void* data, intptr_t) {
@@ -790,14 +866,16 @@
         p.x = S16(p.x + (R() & 7) - 3);
         p.z = S16(p.z + (R() & 7) - 3);
         p.y = S16(p.y + (R() & 3));
-        return age >= 32 ? 1 : 0;
+        return age >= kShakeBurstParticleLife ? 1 : 0;
     }
     if (mode != FIELDFX_TASK_DRAW) return 0;
     const GteRotation spin = Turn(0, 0, 12 * age);
     const RenderColor colour = FieldFx_TrackColor(g_RoomM318ShakeBurstParticleColorTrack, age);
-    // Size grows from 4096 to 8064 at age 31, and the texture cell moves on every six frames, from
-    // offset 2 up to 7.
-    RoomAttack_Quads(Point(p.x, p.y, p.z), 128 * (age + 32), 128 * (age + 32), 160 + Cells() * (age / 6 + 2),
+    // Doubles in size over its life. With a life of 32 that is from 4096 at age 0 to 8064 at age
+    // 31.
+    const int32_t size = 4096 + 4096 * age / kShakeBurstParticleLife;
+    // The texture cell moves on every six frames, from offset 2 up to 7 at age 31.
+    RoomAttack_Quads(Point(p.x, p.y, p.z), size, size, 160 + Cells() * (age / 6 + 2),
                      RoomAttack_Clut(48), 1, 128, &spin, &colour);
     return 0;
 }
